Tab and Shift+Tab lose their way when the focus is not on a control that Tab visits. If the focus is on a windowed control that Tab passes over, Tab jumps to the first control of the form and Shift+Tab to the last, instead of going on from where the user is. If no window has the focus at all, the key press is ignored, so the keyboard cannot get back into the form. Tab should continue from the focused control's own place in the tab order, and should also bring the focus back when there is none. Tab must still not stop at controls that do not take the focus, and Ctrl and Alt combinations stay unhandled.

The walk depends on knowing where the focus is, and there are two situations in which the present code gets that wrong. TabOrder keeps only elements whose TakesFocus is true, and MoveFocus then looks for the focused control in that same list. A control that Tab skips can still hold the focus, but it can never be found there.

This is a realistic state. A user control takes the focus when it is pressed with the mouse, and TakesFocus only says whether Tab may give the focus to an element. So a click can probably put the focus on a control that is absent from the order. MoveFocus then treats it as if no control had the focus and starts from -1, or from count when going backwards.

Take three windowed controls A, B and C with TabIndex 0, 1 and 2, where B does not take the focus from Tab but has it now. Today the order is A, C and the search fails. Tab starts at -1 and lands on index 0, which is A; Shift+Tab starts at 2 and lands on index 1, which is C. Both go the wrong way round. With B in the order, the start is 1, so Tab reaches C at index 2 and Shift+Tab reaches A at index 0.

The second situation is that no window has the focus, which probably happens when the focused button is disabled or its window goes away. Windows then posts key presses to the active window as WM_SYSKEYDOWN rather than WM_KEYDOWN, with the context code in lParam clear. HandleTabKey rejects everything except WM_KEYDOWN, so it returns false. The fallback in MoveFocus for a missing focus is therefore never reached in the case that needs it most. For a Tab press with message WM_SYSKEYDOWN and the Alt bit clear, the present condition gives false; the new one lets the walk start and the focus goes to the first control that can take it, or the last with Shift.

For the first problem I separate having a place in the order from being a stop. TabOrder collects every element that has a window, and the TakesFocus test moves to CanTakeFocusNow, which already decides for each candidate whether the walk may stop there. The alternative is to keep the list of stops as it is and work out where the focused control would fall between them. That needs the sort rule a second time, plus a tie-break for equal or missing TabIndex values. With one sorted list, the stable sort settles all of that, and a focused control without a TabIndex simply has its place behind those that have one.

Windowless elements can stay out of the list, because they can neither hold the focus nor receive it: HoldsFocus and CanTakeFocusNow both require a window. An element that takes the focus but has no window yet was in the old list and was always skipped, so leaving it out changes no result. The order among the stops stays the same as well, since the comparison is untouched and the sort is stable.

The starting position now has to cover a stop, a control that is passed over, and no control at all, so I give it a function of its own, WalkStart, and leave MoveFocus with the stepping. The loop itself needs no change. It takes at most count steps, and if it comes round to the control that has the focus, it returns and the focus stays there. That also holds when the focused control is one Tab passes over and nothing else can take the focus.

For the key press I put the test into IsTabPress. It keeps the GetKeyState checks for Ctrl and Alt, and accepts WM_SYSKEYDOWN only when KF_ALTDOWN is clear in the high word of lParam. That bit is the documented way to tell the two meanings of the message apart, so Alt+Tab is still left alone. The message loop calls HandleTabKey before HandleCloseKey and probably treats true as handled, which is right for this press too.

Tests should pin down the A, B, C case in both directions, including that B is never chosen as a target when the focus starts on A or C. They should also call SetFocus(nullptr) and pass a WM_SYSKEYDOWN Tab to HandleTabKey with the Alt bit clear, expecting true and the first available control in focus. The same message with the Alt bit set should give false and move nothing.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The form's controls that Tab may visit, in tab order.
+// The form's controls that have a window, in tab order. Those that Tab passes over are among
+// them: they can hold the focus all the same, and Tab then goes on from their place.
 std::vector<Element*> TabOrder(const Form& form) {
     std::vector<Element*> order;
     for (Element* element : form.Elements()) {
-        if (element->TakesFocus()) {
+        if (element->Window() != nullptr) {
             order.push_back(element);
         }
     }
@@ -24,10 +25,11 @@
     return order;
 }
 
+// Whether Tab may stop at `element`: it takes the focus at all, and is shown and enabled now.
 bool CanTakeFocusNow(const Element& element) {
     HWND window = element.Window();
-    return window != nullptr && element.ShownInHost() && element.ElementEnabledInHost() &&
-           IsWindowVisible(window) && IsWindowEnabled(window);
+    return window != nullptr && element.TakesFocus() && element.ShownInHost() &&
+           element.ElementEnabledInHost() && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 // Whether the focus is on `element`'s window or one of the windows inside it.
@@ -36,16 +38,24 @@
     return window != nullptr && focus != nullptr && (window == focus || IsChild(window, focus));
 }
 
-void MoveFocus(const Form& form, bool backwards) {
-    const std::vector<Element*> order = TabOrder(form);
-    const int count = static_cast<int>(order.size());
+// Where the walk through `order` starts: at the control that holds the focus, be it one that Tab
+// passes over. Without such a control (the form itself has the focus, or no window does) it
+// starts outside the order, so that the first step reaches the first (or the last) one.
+int WalkStart(const std::vector<Element*>& order, bool backwards) {
     HWND focus = GetFocus();
     auto current = std::find_if(order.begin(), order.end(), [&](const Element* element) {
         return HoldsFocus(*element, focus);
     });
-    // Without a control in focus, the first step reaches the first (or the last) one.
-    int at = current != order.end() ? static_cast<int>(current - order.begin())
-                                    : (backwards ? count : -1);
+    if (current != order.end()) {
+        return static_cast<int>(current - order.begin());
+    }
+    return backwards ? static_cast<int>(order.size()) : -1;
+}
+
+void MoveFocus(const Form& form, bool backwards) {
+    const std::vector<Element*> order = TabOrder(form);
+    const int count = static_cast<int>(order.size());
+    const int at = WalkStart(order, backwards);
     for (int step = 1; step <= count; ++step) {
         const int next = ((at + (backwards ? -step : step)) % count + count) % count;
         if (next == at) {
@@ -58,11 +68,20 @@
     }
 }
 
+// Whether `message` is a press of Tab without Ctrl or Alt. While no window has the focus, the
+// active window gets key presses as WM_SYSKEYDOWN; the Alt bit is clear in those.
+bool IsTabPress(const MSG& message) {
+    if (message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0);
+}
+
 } // namespace
 
 bool HandleTabKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
-        GetKeyState(VK_MENU) < 0 || message.hwnd == nullptr) {
+    if (!IsTabPress(message) || message.hwnd == nullptr) {
         return false;
     }
     auto* form = dynamic_cast<Form*>(HostContainer::FromWindow(GetAncestor(message.hwnd, GA_ROOT)));
